On Windows, ChildProcess misreports a program that has ended by itself. Until WaitForExit collects it, Running still says true and Id still returns its process id, although the header promises 0 when none runs. Calling Kill at that point records 255 over the exit code the program really returned, so a clean exit or a genuine failure looks like a forced kill. Running and Id should tell whether the program is still going, and Kill should keep the exit code of a program that had already ended. Killing a running program must still give 255.

The root of the problem is that the present code treats "a process handle is held" as if it meant "a process is running". Running returns `impl_->process != nullptr`, and Id uses the same comparison to choose between `impl_->id` and 0. A Windows process handle stays valid after the process has exited, so the pointer says nothing about whether the child is alive. It only says that nobody has collected the child yet.

Kill makes the same assumption with a worse result. Once it has a non-null handle it calls TerminateProcess with 255, waits up to 10000 ms, closes the handle and stores 255. The existing comment admits that the stored code is 255 whatever the process reported. For a child that had already exited, TerminateProcess has no effect, yet the real exit code is thrown away with the handle. A later WaitForExit finds a null handle and returns the stored 255.

Take a child that returns 3 shortly after starting, with a test that does something else before asking about it. Today Running gives true and Id gives the old process id, say 4120. If the test then calls Kill and WaitForExit, it gets 255. With the change, Running gives false, Id gives 0, and WaitForExit after Kill gives 3. A test author who sees 255 today would look for a kill that never took effect, when the child in fact failed with its own code.

The second case is a child that is still busy when Kill is called. Today the result is 255, and it has to stay 255, because that is how a test recognises a forced end. Under the new lines the zero-length wait times out, TerminateProcess runs with 255, the 10-second wait succeeds, and the code read back from the process is the 255 it was terminated with. The value is the same, but it now comes from the process itself.

Reading the code back also settles a small race. The child can exit by itself between the check and the call to TerminateProcess. If I stored a fixed 255 after that call, the real code would be lost again in that window. Because Kill collects whatever the process reports, a child that ended first keeps its own code, and a child that was terminated reports 255.

For the check itself I wait on the handle with a limit of 0, the same WaitForSingleObject call that WaitForExit already relies on. The tempting alternative is GetExitCodeProcess with a comparison against STILL_ACTIVE. That constant is 259, which is also a legal exit code, so a child that returns 259 would look alive forever. The wait has no such ambiguity, because the handle is signalled exactly when the process has ended.

I also considered having Running collect the child as soon as it notices the exit, which would mean storing the code and closing the handle there. I decide against it because Running and Id are const, and a query that closes a handle behind a const interface would surprise people. Leaving the handle open has a benefit too: Windows does not reuse the process id while a handle to the process exists. Collection therefore stays with WaitForExit and Kill, which change state anyway.

Two small members on Impl carry most of this. One answers whether the held process ends within a given number of milliseconds, and the other reads the exit code and gives up the handle. WaitForExit and Kill both need the second step, and writing it twice would let the two disagree about the stored code. A third member closes the handle and stores a given code, which Kill needs when there is no code to read.

That last situation is a process that does not end within the 10 seconds. Today Kill closes the handle and stores 255 regardless, and I keep that, since there is no real exit code yet and the call has to finish in a defined state. A failed wait counts as "not ended", which is how WaitForExit already treats it: it returns empty and keeps the handle. For Running this means a failed wait reads as still running, the cautious answer when the state is unknown.

WaitForExit should behave as before. With no handle it returns the stored code, on a time-out it returns empty, and on success it stores the code, converted to int, and returns it. The conversion note about codes above INT_MAX moves with the cast. The return value of GetExitCodeProcess remains unchecked, as it is now. The limit is still cast to DWORD in the same way.

Callers can notice three things: Running can turn false before WaitForExit is called, Id can turn 0 at the same moment, and Kill can leave a code other than 255. All three fit the header, which describes Id as 0 when none runs and WaitForExit as giving the program's exit code once it has ended. Two queries in a row can now disagree if the child exits between them, which is inherent in asking about a live process. The comment at the top of the file says that null means none runs and that Kill uses 255, so it needs rewording to match.

A test should pin down both sides. A child that exits with a known code other than 255 should, after enough time to finish, give false from Running, 0 from Id, and its own code from WaitForExit even when Kill comes first. A child that keeps running should give true and a nonzero id, and then 255 after Kill. The first test should poll Running with a deadline instead of sleeping for a fixed time, so that it does not depend on the speed of the machine.

@@ -1,8 +1,10 @@
 /*
- * Runs one child program through a process handle, with null meaning none runs. Start joins the
- * quoted program and arguments into one command line and calls CreateProcessA. WaitForExit waits
- * on the handle, then stores the exit code and closes the handle. Kill terminates the process with
- * code 255. The last exit code is kept after the handle closes, so later waits return it again.
+ * Runs one child program through a process handle, with null meaning none is held. Start joins the
+ * quoted program and arguments into one command line and calls CreateProcessA. The handle outlives
+ * the process, so Running and Id ask the handle whether the process has ended. WaitForExit waits
+ * on the handle, then stores the exit code and closes the handle. Kill terminates a process that
+ * still runs with code 255; one that ended by itself before keeps its own exit code. The last exit
+ * code is kept after the handle closes, so later waits return it again.
  */
 #include <windows.h>
 
@@ -43,6 +45,27 @@
     HANDLE process = nullptr;
     DWORD id = 0;
     std::optional<int> exitCode;
+
+    // Whether the held process has ended, waiting up to `limit` milliseconds for it. A time-out
+    // and a failed wait both count as not ended.
+    bool Ended(DWORD limit) const {
+        return WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
+    }
+
+    // Stores the exit code the ended process reports and closes its handle.
+    void Collect() {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        // An exit code above INT_MAX comes back as a negative int.
+        Release(static_cast<int>(code));
+    }
+
+    // Closes the handle and stores `code` as the last exit code.
+    void Release(int code) {
+        CloseHandle(process);
+        process = nullptr;
+        exitCode = code;
+    }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
@@ -75,11 +98,13 @@
 }
 
 bool ChildProcess::Running() const {
-    return impl_->process != nullptr;
+    // A handle may still be held for a process that has ended by itself. It is left open here, for
+    // WaitForExit or Kill to collect the exit code.
+    return impl_->process != nullptr && !impl_->Ended(0);
 }
 
 unsigned long ChildProcess::Id() const {
-    return impl_->process != nullptr ? impl_->id : 0;
+    return Running() ? impl_->id : 0;
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
@@ -87,15 +112,10 @@
         return impl_->exitCode;
     }
     // A time-out or a failed wait returns empty and keeps the handle for a later wait.
-    if (WaitForSingleObject(impl_->process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    if (!impl_->Ended(static_cast<DWORD>(limit.count()))) {
         return std::nullopt;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(impl_->process, &code);
-    CloseHandle(impl_->process);
-    impl_->process = nullptr;
-    // An exit code above INT_MAX comes back as a negative int.
-    impl_->exitCode = static_cast<int>(code);
+    impl_->Collect();
     return impl_->exitCode;
 }
 
@@ -103,13 +123,19 @@
     if (impl_->process == nullptr) {
         return;
     }
-    // Waits up to 10 s for the process to end before closing its handle; the stored code is 255
-    // whatever the process reported.
-    TerminateProcess(impl_->process, 255);
-    WaitForSingleObject(impl_->process, 10000);
-    CloseHandle(impl_->process);
-    impl_->process = nullptr;
-    impl_->exitCode = 255;
+    // A process that ended by itself is not terminated, and its own exit code is kept.
+    if (!impl_->Ended(0)) {
+        TerminateProcess(impl_->process, 255);
+        // Waits up to 10 s for the process to end. One that has not ended by then has no exit code
+        // to read, so 255 is stored for it and its handle is closed all the same.
+        if (!impl_->Ended(10000)) {
+            impl_->Release(255);
+            return;
+        }
+    }
+    // The code is read from the process even after TerminateProcess: it is 255 then, unless the
+    // process ended by itself just before the call.
+    impl_->Collect();
 }
 
 std::string KestruneProgram() {
